An interrupted slow motion can leave the time scale wrong. Pausing play that is already paused loses the scale to return to, so unPause leaves the game frozen. Calling reset during a pause still lets unPause bring back the slow scale of the shot that reset has just ended. A SlowMotion destroyed in the middle of a slow motion leaves the game slow. After an interruption, play should resume at the scale it had, or at normal speed if the slow motion was reset or its component destroyed. Calling unPause while play is running should leave the time scale alone.

The pause bookkeeping rests on one field, _currentTimeScale. pause copies the engine's time scale into it and then sets the scale to 0, and unPause hands the field's value back. That works for one pause followed by one unPause in undisturbed play. It fails when something happens in between, because nothing keeps the field in step with what play should return to.

The worst case is a second pause. The present line in pause reads the time scale unconditionally, although the scale is already 0 by then. Suppose a slow motion runs at 0.1, the default slow scale. The first pause stores 0.1 and sets 0, and the second pause stores 0 over it. unPause then sets the scale to 0, so play stays frozen although the component is enabled again. Play at normal speed ends the same way, with 1 in place of 0.1. With the new condition the second call finds the scale at 0 and keeps the stored value, so unPause gives back 0.1 or 1.

reset has a related problem. It clears _slowMotionActive and correctly leaves a running pause alone, but it does not touch the stored scale. If I pause at 0.1, reset and then unPause, the present code resumes at 0.1 although that slow motion is over. Each physics step sets the scale afresh, so this lasts only until the next step, but a step of 0.008 s game time takes 0.08 s of real time at that scale. Setting _currentTimeScale to 1 in reset makes the same sequence resume at 1 at once.

Destruction is the third case. onDestroy only unsubscribes from EventShoot. The slow scale is global engine state, and the component that would end it in a later physics step is gone, so a scale of 0.1 stays until some other code sets it. I put the scale back to 1 there when a slow motion is marked active and play is not paused. The pause check matters because a scale of 0 belongs to whoever asked for the pause, and destroying this component must not start play again. If a second SlowMotion is alive, its next physics step sets its own scale anyway.

For pause I considered using the component's enabled flag to recognise a repeated call, since pause disables the component. That breaks down after a reset, which enables the component while the pause still holds, so a further pause would store 0 again. Testing the time scale itself has no such hole, and the file already treats exactly 0 as the sign of a pause. It also covers a pause set directly through MenuManager::ChangeTimeScale: if pause and unPause follow it, unPause now resumes play where it would have set 0 again. I think that is right, because unPause is a request to play.

That choice needs the stored scale to be trustworthy when pause does not refresh it. Today a value of 0.1 survives in the field after unPause and could be handed out again much later. So unPause now returns the field to 1 after using it, which is also its default. It changes the time scale only while play is actually paused. Otherwise a second unPause in a row would set 1 over a slow motion that has just resumed at 0.1, and with the present lines it can bring back 0.1 after the slow motion has ended. A lone unPause that ends a pause made elsewhere still resumes at 1.

The header stays as it is, since the field, its default and the signatures do not change. The opening comment of the source file should state what the field holds between pauses, because pause now depends on it.

Tests should pin down pause, pause, unPause from both 0.1 and 1, then pause, reset, unPause from 0.1 expecting 1 with no step in between. They should also destroy the component during a slow motion, expecting 1, and during a pause, expecting 0. A last case calls unPause twice during a slow motion and expects 0.1 after both calls.

@@ -3,6 +3,9 @@
  * ball to come within range, then holds the slow scale until its time is used up. A slow motion
  * that has run stays marked active, so reset must be called before another can start. A time scale
  * of exactly 0 serves as the sign of a pause.
+ *
+ * _currentTimeScale is the scale unPause returns to. It is 1 except while a pause holds back a play
+ * that ran at another scale, so a value kept for one pause never reaches a later one.
  */
 #include "kick/SlowMotion.h"
 
@@ -28,6 +31,9 @@
 
 void SlowMotion::onDestroy() {
     Shoot::EventShoot().remove(this, &SlowMotion::onShoot);
+    // The time scale outlives this component, and no further step of it would end the slow motion.
+    // A pause belongs to whoever asked for it and stays.
+    if (_slowMotionActive && !paused()) MenuManager::ChangeTimeScale(1.0f);
 }
 
 void SlowMotion::remapReferences(const platform::CloneMap& map) {
@@ -97,20 +103,29 @@
 // Leaves the shot count and the last decision as they are.
 void SlowMotion::reset() {
     _slowMotionActive = false;
+    // During a pause the scale itself must stay 0, but unPause must not bring back the slow motion
+    // that ends here.
+    _currentTimeScale = 1.0f;
     setEnabled(true);
     if (!paused()) MenuManager::ChangeTimeScale(1.0f);
 }
 
 void SlowMotion::pause() {
-    // Must be read before the scale is set to 0, or unPause would have nothing to give back.
-    _currentTimeScale = platform::Time::timeScale();
+    // Must be read before the scale is set to 0, or unPause would have nothing to give back. For the
+    // same reason a pause on top of another keeps what is stored: the scale is 0 already, and storing
+    // that would leave play frozen after unPause.
+    if (!paused()) _currentTimeScale = platform::Time::timeScale();
     setEnabled(false);
     MenuManager::ChangeTimeScale(0.0f);
 }
 
 void SlowMotion::unPause() {
     setEnabled(true);
-    MenuManager::ChangeTimeScale(_currentTimeScale);
+    // Play that already runs keeps its scale, so a second call in a row does no harm.
+    if (paused()) MenuManager::ChangeTimeScale(_currentTimeScale);
+    // Used up: the next pause stores its own scale, or finds the normal one here if play is already
+    // paused by then.
+    _currentTimeScale = 1.0f;
 }
 
 platform::Routine SlowMotion::resetTimeScale() {
